When the posting gives up on an entry number because none of its tries gave a usable one, the bookkeeper is told to check the company's counters, but not what the counter gave. The same sentence also blames the journal when the counter gave no positive number.

After the present text, the message should say which numbers came back already used in the Diario, how many tries gave no number above zero, and the highest entry number in the Diario when it can be read. With that, whoever corrects the counters knows where they stand and what they must pass.

ObtenerNumeroAsiento makes up to five tries. Each one reads a number into numero and returns it when it is positive and VerificarNumeroAsiento says the journal does not hold it. Otherwise the loop goes round again, and numero, which is declared inside the loop body, is lost. After the last try the function throws SinNumeroAsiento with a fixed Spanish sentence and an empty detail.

That sentence asks the bookkeeper to check the company's counters in the accounting database, and the function had the facts needed for that check a moment earlier. It knows which numbers the counter gave, and the journal can say how far its own numbering goes. Without them, somebody has to open the database and look up both before knowing whether the counter is one behind or a thousand behind.

The sentence is also imprecise in one case. The condition numero > 0 && !VerificarNumeroAsiento(numero) fails for two different reasons: the number is already in DIARIO, or the procedure gave 0 or less and the journal was never consulted. Both end in the claim that the counter does not move past the entries of the Diario. If every try gave 0, the counter has some other problem, and the text points the reader at the wrong one.

The loop therefore has to remember what it refused. A std::vector<int> declared before the loop, with one push_back after the return, is enough. The sign of each stored value separates the two reasons again, because a positive number only reaches the push_back when VerificarNumeroAsiento has found it in the journal. No second flag is needed, and the condition that accepts a number stays as it is.

The extra text belongs in the cause and not in the detail. SinNumeroAsiento describes its detail as the engine's own words, empty when the engine said nothing, and here no engine error has occurred. Filling it with our own Spanish sentence would break that meaning for whoever presents the error. So the present sentence stays whole at the start, the new information follows it on lines of its own separated by \r\n, and the second argument remains {}.

I build those lines in a free function beside the file's other local helper, because the class needs no new member for this. It lists each used number once, in the order the counter gave them. Repeats are likely, since a counter that is stuck gives the same number again, and "120, 120, 120, 120, 120" says no more than "120". Tries without a positive number are only counted, because the exact zero or negative value helps nobody.

Take a counter that gives 120 five times while the highest entry in the journal is 950. Today the message ends at "Compruebe los contadores de la empresa en la contabilidad." With the new lines it goes on with "Números que ha dado el contador y que ya están en el Diario: 120." and then "Número de asiento más alto del Diario: 950." The reader sees at once that the counter stands at 120 and has to get past 950.

Now take a procedure that gives 0 on all five tries with an empty journal. Today the text is exactly the same as in the first example. The new text adds only "Intentos en que el contador no ha dado un número mayor que cero: 5 de 5.", since there are no used numbers to list and no highest entry to name. A mixed sequence such as 120, 0, 121, 121, 0 gives "120, 121" on the first line and "2 de 5" on the second.

The highest number needs one more query, a MAX over NUMASIENTOREORDENADO_DIA. An aggregate without grouping always returns one row, and on an empty journal its value is null, which AsInteger reads as 0, so the line is left out for 0. I read the field by position, so nothing depends on how an unnamed column is labelled. The query may have to scan the table if no index suits it, but it runs only once the tries are used up, never for an entry that gets its number.

That query must not hide the error it is meant to explain. If the engine refuses it for an ordinary reason, the helper returns 0 and the message goes out without the highest number. A lock conflict or a lost attachment is rethrown, because the declared contract of ObtenerNumeroAsiento is to throw fb::Error for those two, and a caller that waits or ends the run on them should still be able to do so. Catching everything would turn a lost connection into advice about counters.

The writing of journal entries takes its number from this function, and what it does with the exception type is unaffected. The cause is now variable text, though, so I still have to check that nothing compares it as a whole with a fixed string. Code that looks for the present sentence, or for its beginning, keeps working because that part comes first and is unchanged. The comment on the function and the summary at the top should both mention that the refused numbers are told.

A test should leave the counter stuck behind the journal and check that the cause still begins with the present sentence, names the repeated number once and gives the journal's highest number, with an empty detail. A second test should have the procedure give 0 every time on an empty journal, and expect the "5 de 5" line and neither of the other two. A third should have the first number used and the next one free, and confirm that the free number is returned without any error, since a refused try followed by a good one must remain silent.

@@ -3,7 +3,8 @@
  * connections with its own transaction. Every query runs through ejecutar, which keeps one
  * prepared IBSQL per SQL text and connection and rebinds its parameters on each call. LeerEmpresas
  * fills the settings from the management and accounting company rows. Entry numbers come from a
- * stored procedure and are checked against DIARIO. Writes are either committed retaining or, while
+ * stored procedure and are checked against DIARIO; when no try gives a usable one, the error tells
+ * what the counter gave. Writes are either committed retaining or, while
  * RetenerConfirmaciones is above zero, wrapped in a savepoint, with in-memory changes undone
  * through AlDeshacer callbacks.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Asentra {
 
@@ -32,6 +34,56 @@
 // marks make the one bounded wait of the entry or document out of these moments, letting the
 // progress window's messages (its stop button) through between them.
 constexpr int kEsperaBloqueoSegundos = 1;
+
+// The highest entry number that DIARIO holds, 0 when it has no entries. It only completes an
+// error's text, so when the engine refuses the query the answer is 0 too and the text goes
+// without it. A conflict or a database gone passes on, as when the number itself is taken.
+int ultimoNumeroDiario(TDatos& datos)
+{
+    try {
+        db::IBSQL& q = datos.contabilidad(
+            QStringLiteral("SELECT MAX(NUMASIENTOREORDENADO_DIA) FROM DIARIO"));
+        // MAX always gives one row; its null (an empty journal) reads as 0.
+        const int ultimo = q.Fields(0).AsInteger();
+        q.Close();
+        return ultimo;
+    } catch (const fb::Error& e) {
+        if (EsConflicto(e.code()) || e.attachmentGone())
+            throw;
+        return 0;
+    }
+}
+
+// What the bookkeeper reads after the cause when no try gave a usable number, each fact on a line
+// of its own: the numbers already used in DIARIO (each told once, in the order the counter gave
+// them), how many tries gave no number above zero, and the journal's highest number. A fact
+// with nothing to tell is left out. `rechazados` holds the number of every try.
+QString textoNumerosRechazados(const std::vector<int>& rechazados, int ultimoDiario)
+{
+    QStringList usados;
+    int sinNumero = 0;
+    for (const int numero : rechazados) {
+        if (numero <= 0) {
+            ++sinNumero;
+            continue;
+        }
+        // A counter that is stuck gives the same number again and again.
+        const QString texto = QString::number(numero);
+        if (!usados.contains(texto))
+            usados.append(texto);
+    }
+    QString r;
+    if (!usados.isEmpty())
+        r += QStringLiteral("\r\nNúmeros que ha dado el contador y que ya están en el Diario: %1.")
+                 .arg(usados.join(QStringLiteral(", ")));
+    if (sinNumero > 0)
+        r += QStringLiteral("\r\nIntentos en que el contador no ha dado un número mayor que cero: %1 de %2.")
+                 .arg(sinNumero)
+                 .arg(static_cast<int>(rechazados.size()));
+    if (ultimoDiario > 0)
+        r += QStringLiteral("\r\nNúmero de asiento más alto del Diario: %1.").arg(ultimoDiario);
+    return r;
+}
 
 // Keeps only the digit characters, in order: "43-0.1" gives "4301". QChar::isDigit accepts any
 // Unicode decimal digit, not only ASCII ones.
@@ -170,9 +222,11 @@
 // Up to kIntentosNumeroAsiento (5) tries. Each try runs the procedure with PARACTUALIZARSN = 1 and
 // reads NUMEROASIENTO. A positive number absent from DIARIO is returned. A number already used
 // moves the counters on through VerificarNumeroAsiento, and a number of 0 or below simply tries
-// again.
+// again. The numbers refused are kept for the error thrown after the last try, which tells them
+// to the bookkeeper.
 int TDatos::ObtenerNumeroAsiento()
 {
+    std::vector<int> rechazados;
     for (int intento = 0; intento < kIntentosNumeroAsiento; ++intento) {
         int numero = 0;
         try {
@@ -198,13 +252,16 @@
         // Short-circuit: DIARIO is only checked for positive numbers.
         if (numero > 0 && !VerificarNumeroAsiento(numero))
             return numero;
+        // Positive here means already used in DIARIO; 0 or below, that the counter gave none.
+        rechazados.push_back(numero);
     }
     // Reached after five numbers that were all unusable; there is no engine error here, so the
     // detail is empty.
     throw SinNumeroAsiento(QStringLiteral("No se ha podido obtener el número de asiento de la contabilidad: el "
                                           "contador de asientos de la empresa no avanza más allá de los asientos "
                                           "del Diario. Compruebe los contadores de la empresa en la "
-                                          "contabilidad."),
+                                          "contabilidad.")
+                               + textoNumerosRechazados(rechazados, ultimoNumeroDiario(*this)),
                            {});
 }
 
